The project bar in the HUD is always half filled, whatever the current production has achieved, so it tells the player nothing about the contract. Let the bar show how much of the contract's required points has been gathered, across the skills that the project hover box lists. Surplus points in one skill must not hide a shortfall in another. In the hover box, the point values of a skill that has met its requirement should stand out in the skin's "good" text colour. When there is no contract, or it requires no points in those skills, the bar keeps its present half-filled look.

The bar in the project slot is drawn with a literal progress of 0.5f, and the comment above that slot says outright that it does not follow the production. A bar there reads as progress to any player, so at present it misinforms: a production that has just started and one that is nearly finished look identical.

The data needed for a real value is already used in this file. The hover box goes through skill indices 1 to 5, turns each into a skill with TSkillTypes::GetAtIndex, and prints GetProductionPoints beside the contract's GetRequiredProductionPoints. The bar can be computed from the same two lookups, so no new game state is needed, and the drawing half of the screen still only reads.

The main decision is how to combine several skills into one fraction. Dividing total points by total requirement is the shortest formula, but it lets a surplus in one skill cover a gap in another. I therefore clamp each skill's points to its own requirement before summing, and divide by the sum of the requirements. The bar is then full exactly when each listed skill that the contract asks for has been met.

Take a contract that requires 100 writing and 100 coding points, with 40 and 150 gathered. Today the bar gets 0.5f. With clamping, writing gives 40 and coding gives 100, so the value is 140 / 200 = 0.7. The unclamped formula would give 190 / 200 = 0.95, which suggests an almost finished job while writing lacks 60 of its 100 points. With no points gathered, the new value is 0 instead of 0.5.

Some states have no target to measure: no game object, no current production, a production without a contract, or a contract that asks for nothing in the listed skills. An empty bar would claim that no progress has been made, and a full one would claim completion. I keep the half-filled look for all of these states, which also leaves the idle HUD exactly as it is. The literal becomes a named constant, so that it reads as a deliberate neutral value. The hover box dereferences GetGameBase() without a check, but it is drawn only while hovered, whereas the bar is drawn on every frame that has a skin. The screen is also meant to be driven in tests without a running game, so the calculation checks the game pointer first.

I want the bar and the hover box to agree on which skills they cover. TSkillTypes has six skills, but the box lists five and leaves out voice. If the bar counted voice as well, it could stay short of full with no row in the box to explain why. I share one count between the two loops, so the player can check the bar against the rows. Whether contracts ever require voice points still has to be checked; if they do, both the box and the bar should gain the sixth skill together, through that one constant.

One fraction does not tell the player which skill is holding the contract back, so the box should answer that. The points and the required amount of a met skill switch from grey to the colour that skinHUD->GetTextColor("good") returns. The skin already defines that colour for its sheets, so I do not invent a new shade. The skill's label stays grey, which keeps the column of names even. In the example, coding's "150" and " / 100" change colour and writing's "40" and " / 100" stay grey.

A skill with a requirement of 0 needs care, because any points value of 0 or more satisfies it. Marking it as met would highlight rows that the contract never asked for, so the highlight requires a requirement above 0. The bar skips the same skills. Without a contract the values stay grey and are shown without a required amount, as now. Positions, texts and the order of the drawing calls in each row do not change either.

The calculation belongs in a small function in the anonymous namespace beside the other HUD helpers. A virtual Game* operation like the one for the production name would be easier to override, but it would need a declaration in the class header, which is more than this feature justifies. The cost per frame is five pairs of lookups, which is negligible. RenderBar documents its progress as a fraction of the inner width, and the clamping keeps the value between 0 and 1. A value of exactly 0 should probably draw an empty bar, but that is worth confirming on the screen.

Tests should pin the 0.7 case, because it separates the clamped formula from the plain sum, and also a value of 0 at the start and 1 when both requirements are met. They should check that a missing contract and a contract with only zero requirements both keep 0.5. For the box, they should cover a skill one point short, one exactly at its requirement, and one with no requirement, expecting grey, the good colour and grey.

@@ -34,6 +34,11 @@
 constexpr float kSlotWidth = 200.0f;
 // Room kept between a project box value and the box's right edge.
 constexpr float kProjectBlockInset = 5.0f;
+// The project box lists the skills with the indices 1 to this one. The project bar counts the same
+// skills, so that it can be checked against the rows of the box.
+constexpr int kListedSkillCount = 5;
+// Fill of the project bar while there is no target to measure the production against.
+constexpr float kNoTargetProgress = 0.5f;
 
 // The offset is subtracted from the mouse position, so the tip of the picture, not its corner,
 // marks the pointed pixel.
@@ -43,6 +48,32 @@
 };
 // Per cursor state: where the frame's tip sits relative to its top-left corner.
 constexpr TCursorHotSpot kCursorHotSpots[] = {{9, 2}, {11, 8}, {11, 16}, {11, 8}};
+
+// How much of its contract the current production has fulfilled, from 0 to 1. Each skill counts at
+// most up to its required amount, so a surplus in one does not hide what another still lacks: with
+// 40 of 100 and 150 of 100 points the result is 0.7. Without a contract, or with one that asks for
+// nothing in the listed skills, it is kNoTargetProgress.
+float CurrentContractProgress() {
+  const auto game = GetGameBase();
+  if (!game || !game->currentProduction || !game->currentProduction->contract) {
+    return kNoTargetProgress;
+  }
+  const auto production = game->currentProduction;
+  double gathered = 0;
+  double target = 0;
+  for (int index = 1; index <= kListedSkillCount; ++index) {
+    const int skill = TSkillTypes::GetAtIndex(index);
+    const double required =
+        static_cast<double>(production->contract->GetRequiredProductionPoints(skill));
+    if (required <= 0) {
+      continue;
+    }
+    const double points = static_cast<double>(production->GetProductionPoints(skill));
+    gathered += std::clamp(points, 0.0, required);
+    target += required;
+  }
+  return target > 0 ? static_cast<float>(gathered / target) : kNoTargetProgress;
+}
 
 // Draws one slot in layers: tinted background, whatever beforeFrame draws, then the frame on top.
 // The drawing colour is shared state, so the tint has to be taken back before the callback and the
@@ -111,12 +142,13 @@
   }
   DrawHudSlot(c - 350, TColor::Create(220, 220, 220, 1.0f), remembered, nullptr);
   DrawHudSlot(c - 100, TColor::Create(220, 230, 220, 1.0f), remembered, nullptr);
-  // The project bar stays half filled; it does not follow the production.
+  // The project bar follows the contract of the current production; without one it stays half
+  // filled.
   DrawHudSlot(c + 150, TColor::Create(220, 220, 220, 1.0f), remembered, [&]() {
     // The bar leaves 7 px free on either side of the 200 px slot (7 + 186 + 7). It is drawn
     // through the callback so that the slot's frame covers its edges.
     if (skinHUD) {
-      skinHUD->RenderBar(c + 157, 32, 186, 10, 0.5f, -1.0f, "bar_project");
+      skinHUD->RenderBar(c + 157, 32, 186, 10, CurrentContractProgress(), -1.0f, "bar_project");
     }
   });
 
@@ -257,6 +289,8 @@
   // Without a production or one of the fonts the box keeps its body and border but stays empty.
   if (production && bold && normal) {
     const TColorPtr grey = TColor::CreateGrey(100, 1.0f);
+    // Marks the values of a skill that has all the points its contract asks for.
+    const TColorPtr reachedColor = skinHUD->GetTextColor("good");
     // The y of the next text row, moved on by 15 after each one. With y at 35 the start time is at
     // 55, the employees at 70, the points at 85 and the five skills at 100 to 160.
     float line = y + 20;
@@ -281,16 +315,22 @@
         std::to_string(production->GetProductionPointsSum()) + " " + GetLocale("POINTS"));
     // The index counts from 1 and is only a position; GetAtIndex turns it into the skill value
     // that the point lookups take.
-    for (int index = 1; index <= 5; ++index) {
+    for (int index = 1; index <= kListedSkillCount; ++index) {
       const int skill = TSkillTypes::GetAtIndex(index);
+      const auto points = production->GetProductionPoints(skill);
+      // A skill that the contract does not ask for stays grey: there was nothing to reach.
+      const bool reached = production->contract &&
+                           production->contract->GetRequiredProductionPoints(skill) > 0 &&
+                           points >= production->contract->GetRequiredProductionPoints(skill);
+      const TColorPtr& valueColor = reached ? reachedColor : grey;
       normal->draw(GetLocale(TSkillTypes::GetAsString(skill)), x + 15, line, grey);
-      normal->draw(std::to_string(production->GetProductionPoints(skill)), x + 140, line, grey);
+      normal->draw(std::to_string(points), x + 140, line, valueColor);
       // A production may have no contract. Its points are then shown alone, without the required
       // amount beside them.
       if (production->contract) {
         normal->draw(
             " / " + std::to_string(production->contract->GetRequiredProductionPoints(skill)),
-            x + 165, line, grey);
+            x + 165, line, valueColor);
       }
       line += 15;
     }
